The start-up benchmark reports a single figure, the time from exec to the first complete window frame. When that figure gets worse, nothing tells us whether the cost lies in launching the process, building the window, waiting for it to be painted, or painting it. For a run that reaches its first frame, we want the elapsed time also broken down into those phases on standard error. Each phase should show its CPU time, so that waiting can be told apart from work. The result line on standard output and the exit codes must stay as they are.

MeasureStartup knows two moments of a run: the start time that ExecTimeNs returns, and the moment the FirstFrameWatch callback runs. The callback subtracts the first from the second, divides by 1e6 and keeps the quotient in firstFrameMs. The message it then writes to standard error gives the window's size, the number of controls, the platform and the Qt version, but nothing about how the time was spent. Everything between exec and the finished frame is one opaque number.

That is a real limitation for this function, because the stretch it measures is made of very different kinds of work. It starts with the dynamic loader and the construction of the QApplication, goes on to the caller's own construction of the window, then waits for the platform to let the window paint, and ends with the painting. Two start-up programs go through MeasureStartup, one of them with a bare Qt dialog, so their totals are natural to compare. A difference between two totals says little until it can be placed in one of those stages.

Three of the boundaries are easy to find. The start is already there. Entry to MeasureStartup marks the end of the launch, since the function needs an existing QApplication and the window is only made inside showWindow. The callback marks the end. The two remaining boundaries are the window's Show event and its first Paint event, and both pass through application-wide event filters, which is how the present watch already finds its frame.

I could record these moments inside FirstFrameWatch, but its members are declared in the shared header, and its job is to decide when a frame is complete. A second small filter, PhaseWatch, local to this source file, keeps that decision untouched and leaves the header alone. It only reads events and always returns false, so each event still goes on to the watch and to the widget, whichever filter is asked first.

PhaseWatch cannot know in advance which window will be measured, because FirstFrameWatch names it only when the frame is complete. It therefore keeps its marks per window, in a map keyed by the widget pointer, and the callback asks for the marks of the window it was given. If some other top-level window appears earlier, its moments do not leak into the breakdown of the measured one.

A Show event replaces a window's marks instead of keeping the oldest ones. Suppose a short-lived window is shown at 1,200,000,000 ns and destroyed, and the real dialog is then allocated at the same address and shown at 1,400,000,000 ns. If entry to MeasureStartup was at 1,180,000,000 ns, keeping the first mark would give a build phase of 20.0 ms, which belongs to the wrong window. Replacing it gives 220.0 ms, which is right for the dialog. For paints the rule is the opposite: only the first one after the Show is kept, because later paints belong to the painting phase.

Each mark holds the wall clock and the process's CPU time. Wall time alone would not separate a slow constructor from a wait for the disk or the display server, while a phase with a long wall time and little CPU time points to waiting. CpuSeconds already sums user and system time over all threads, so a phase that uses several threads can show more CPU time than wall time. That is correct and needs no clamping. TakeMark reads the clock before it calls CpuSeconds, so the cost of getrusage never falls into the interval that the mark closes.

The first phase needs a starting value for CPU time, and the only reading we have from before the exec is a wall-clock one. Counting from zero is the sensible choice, because CPU time is counted from the start of the process. If the launcher executes the program in its own process, the little CPU time it used beforehand ends up in the launch phase. I say so in a comment, since it should be tiny next to loading Qt.

As an example, take a start of 1,000,000,000 ns, entry at 1,180,000,000, Show at 1,240,000,000, first Paint at 1,265,000,000 and the callback at 1,300,000,000. Today firstFrameMs becomes 300.0 and no other timing appears. With the marks in place firstFrameMs is still 300.0, and standard error also shows launch 180.0 ms, build 60.0 ms, show 25.0 ms and paint 35.0 ms, which add up to the same 300.0. If the CPU readings at the four marks are 0.150, 0.205, 0.210 and 0.240 seconds, the CPU column reads 150.0, 55.0, 5.0 and 30.0 ms. The show phase, with 5.0 ms of CPU time out of 25.0 ms, is then clearly a wait.

A mark may be missing when the callback runs. A window can be painted without a Show event, and a Show that arrives between the completing paint and the queued callback clears the paint mark. PrintPhases skips a phase that has no end, and the next phase then starts from the last known mark. In the example above, without the Show mark, the build line disappears and the show line reads 85.0 ms. The printed phases therefore still cover the whole interval, and no duration is made up.

firstFrameMs must stay the same quantity, because the figure on standard output depends on it. The callback takes its frame mark as its first action, where it reads the clock today, and computes the milliseconds from that mark with the same subtraction and division. The breakdown goes to standard error, next to the description of the window, and it is printed after the frame mark has been taken, so writing it cannot lengthen the measured time.

The added filter does run during the measured interval, so it has to be cheap. For most events it compares the event type and returns. Only a Show or Paint on a top-level window touches the map, and only a Show or a first Paint takes a mark. The filter is removed along with the watch as soon as showWindow returns, also when the window closed before its first frame. In that case no phases are printed, and the existing error message and exit code still apply.

A test should run a small dialog through MeasureStartup with the start variable set, and check that standard output still holds just the result line. It should also check that standard error has the four phases in order, and that their wall times add up to the reported figure within rounding, since each one is printed to a tenth of a millisecond. A second case could show and destroy another window before the dialog, and check that the sum still holds. Exact durations should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
  * reads the start time from the environment, installs a FirstFrameWatch on the application and
  * runs the caller's modal window. The watch adds up painted regions until they cover the window,
  * then reports it from a queued call; that callback takes the elapsed time and posts a close
- * event, which lets showWindow return and the result line be printed.
+ * event, which lets showWindow return and the result line be printed. A PhaseWatch beside it
+ * notes when each window is shown and first painted, so that the same callback can also print, on
+ * standard error, how the elapsed time divides into phases.
  */
 #include "bench_support.h"
 
@@ -96,6 +98,94 @@
     return false;
 }
 
+namespace {
+
+// One moment of the start-up: the monotonic clock, and the CPU time the process had used by then.
+struct Mark {
+    std::int64_t ns;
+    double cpuSeconds;
+};
+
+// The clock is read first, so the cost of getrusage stays out of the interval the mark closes.
+Mark TakeMark() {
+    return {MonotonicNs(), CpuSeconds()};
+}
+
+double MsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// An application-wide event filter that notes when each window is shown and when its first paint
+// begins. Which window is the measured one is known only once its frame is complete, so the marks
+// are kept for every window until then.
+class PhaseWatch : public QObject {
+  public:
+    struct Marks {
+        std::optional<Mark> shown;
+        std::optional<Mark> painted;
+    };
+
+    Marks MarksOf(const QWidget* window) const {
+        const auto it = marks_.find(window);
+        return it != marks_.end() ? it->second : Marks{};
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow()) {
+            return false;
+        }
+        Marks& marks = marks_[widget];
+        if (type == QEvent::Show) {
+            // Starts afresh: the marks found may be those of a destroyed window that had the same
+            // address.
+            marks = Marks{TakeMark(), std::nullopt};
+        } else if (!marks.painted) {
+            marks.painted = TakeMark();
+        }
+        return false;
+    }
+
+  private:
+    std::map<const QWidget*, Marks> marks_;
+};
+
+// Prints the wall and CPU time of each phase between the exec and the complete frame. A phase
+// whose end was not seen is left out, and its time counts in the next one, so the phases always
+// add up to the whole.
+void PrintPhases(const char* name, std::int64_t startNs, const Mark& ready,
+                 const PhaseWatch::Marks& marks, const Mark& frame) {
+    struct Phase {
+        const char* label;
+        std::optional<Mark> end;
+    };
+    const Phase phases[] = {
+        {"launch", ready},        // loading the program, making the QApplication
+        {"build", marks.shown},   // making the window, up to its show event
+        {"show", marks.painted},  // waiting for the first paint event
+        {"paint", frame},         // painting, until the whole frame is flushed
+    };
+    // CPU time counts from the start of the process, so the launch also holds any that was used
+    // before the exec.
+    Mark previous{startNs, 0.0};
+    for (const auto& [label, end] : phases) {
+        if (!end) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %-6s %7.1f ms, cpu %7.1f ms\n", name, label,
+                     MsBetween(previous.ns, end->ns),
+                     (end->cpuSeconds - previous.cpuSeconds) * 1e3);
+        previous = *end;
+    }
+}
+
+}  // namespace
+
 int MeasureStartup(const char* name, const std::function<int()>& showWindow) {
     const std::optional<std::int64_t> start = ExecTimeNs();
     if (!start) {
@@ -103,18 +193,23 @@
                      kExecTimeVariable);
         return 2;
     }
+    const Mark ready = TakeMark();
+    PhaseWatch phases;
     std::optional<double> firstFrameMs;
     FirstFrameWatch watch([&](QWidget* window) {
-        firstFrameMs = static_cast<double>(MonotonicNs() - *start) / 1e6;
+        const Mark frame = TakeMark();
+        firstFrameMs = MsBetween(*start, frame.ns);
         const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
         std::fprintf(stderr, "%s: %dx%d window, %lld controls, %s, Qt %s\n", name, window->width(),
                      window->height(), static_cast<long long>(controls),
                      qPrintable(QGuiApplication::platformName()), qVersion());
+        PrintPhases(name, *start, ready, phases.MarksOf(window), frame);
         // Posted, not sent, so the window closes from the event loop after this callback has
         // returned.
         QCoreApplication::postEvent(window, new QCloseEvent);
     });
     QCoreApplication::instance()->installEventFilter(&watch);
+    QCoreApplication::instance()->installEventFilter(&phases);
     // A window that never shows must not hang the runner.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -125,6 +220,7 @@
     watchdog.start(60'000);
 
     const int rc = showWindow();
+    QCoreApplication::instance()->removeEventFilter(&phases);
     QCoreApplication::instance()->removeEventFilter(&watch);
     if (!firstFrameMs) {
         std::fprintf(stderr, "%s: the window closed before its first frame (exit code %d)\n", name,
